Loading a saved game and saving it again can change an entity's numbers although nothing moved. Placement, rotation, pelvis position and material colours are stored in thousandths, cut toward zero. Some stored numbers load as a float slightly too small, so the next save writes them one thousandth nearer zero: 1005 comes back as 1004. Each stored number should load as a value that is written as the same number again, for negative values and colours too. The saved text, its keys, and the handling of missing keys must stay as they are. Loaded values may differ from today's in their last float digit.

The save side turns a float into a whole number of thousandths: it multiplies by 1000 in double precision and casts to an integer, and the cast drops the fraction. The load side in Restore does the reverse with float(word) * 0.001f. These two operations are not inverses, because the second one rounds to a float and the rounding can go either way. When it lands below the exact thousandth, the next cast drops almost a whole unit.

A stored 1005 shows it. The float nearest to 0.001 is slightly larger than 0.001, but the product with 1005 is still rounded down to about 1.004999995. Multiplied by 1000 in double precision that is about 1004.999995, and the cast gives 1004. So a position stored as 1005 loads and is saved again as 1004, with no movement in between. A stored -1005 mirrors this and becomes -1004.

The colours have the same problem. A component stored as 505 loads as about 0.504999995, and the next save writes 504. The type's colour tables receive these values, so the loss applies to the material and not just to one entity's copy. A single step is tiny, but nothing ever brings the lost thousandth back, and two saves of the same scene then differ for no reason.

One remedy would be to round to the nearest thousandth when saving. It would make the round trip stable, but it would also change the numbers that a save writes for ordinary values: a component of 0.7078 would be stored as 708 instead of 707. The saved text is a format that existing files and probably comparisons rest on, so I leave the save conversion alone and correct the load side.

Replacing the multiplication by a division by 1000 looks like the obvious correction on the load side, but it is not enough. The float nearest to 1.005 is itself below 1.005, so a correctly rounded division gives the same 1.004999995 and the same 1004. Nearest is the wrong criterion when the reader of the value truncates. The value has to be at or beyond the thousandth, measured away from zero.

Loading the middle of the interval, such as 1.0055 for 1005, would also survive truncation. However, it would turn a stored 1000 into 1.0005, which is wrong for a full colour component or for the w of an identity rotation, and it would move things that sit exactly on whole numbers. I prefer the smallest magnitude that still reaches the stored number, so that exact values stay exact.

FromMilli does this. It divides in double precision, converts to float, and checks whether that float times 1000 reaches the word in magnitude. If it does, that float is the result. If it does not, the next float away from zero is the result. A float has 24 significant bits and 1000 needs 10, so the product is exact in a double and the check sees exactly the number that the next save will truncate. For 1005 the check fails at about 1004.999995, the step gives about 1.00500011, and the save writes 1005 again.

A stored -1500 is a useful second example. Today the product with 0.001f is rounded to about -1.50000012, which still saves as -1500 but is not the -1.5 that the comment beside it promises. With FromMilli the division gives -1.5 exactly, the check holds, and the value is exactly -1.5. Zero passes the check directly and stays zero.

Large values need a thought, because above 16384 neighbouring floats are about two thousandths apart and not every whole thousandth has a float of its own. A word written by a save still comes from some float at or beyond that thousandth, and no other float fits between the two. The step away from zero therefore finds that very float, and the word repeats. Numbers cut to the limit of a 32-bit word load as a float just beyond the limit and are cut to the same word again.

The signed and the unsigned words both fit exactly in a double, so one function taking a double serves both. The caller decides the sign: the placement words are cast to int32_t before the call, as they are today, and the colour words are passed unsigned. Without that cast a stored negative number would load as a huge positive one.

The scaling stands written out for every component of Trans, Orient and Bip, and once more in a loop for each of the two colours. Correcting each place by hand would invite one of them to be forgotten, so I give each kind of value a writer and a reader: WritePoint and ReadPoint, WriteRotation and ReadRotation, WriteColour and ReadColour. The colour keys also stand in two lists today, one in Save and one in Restore, and their pairing is only promised by a comment. Two shared arrays make the promise hold by construction.

The failure rules have to survive this. A missing Trans or Orient still goes to the missing lambda with its warning, and a missing Bip is still passed over silently. ReadColour returns the first key that it cannot read and leaves that component as it was. Restore passes that key to the same FatalError for the highlight colour, and ignores the result for the base colour, whose missing components keep the material's value. The one difference is that the remaining highlight components are read before the fatal error is raised, which does not matter for a load that ends there.

The promise concerns the conversion, not the frames. The position is set and read relative to RootFrame, and for a frame deep under a parent the change of coordinates does float arithmetic of its own, which could probably still move a value across a thousandth. I also do not normalise the loaded rotation: scaling four truncated parts to unit length can push one of them over the next thousandth, which is exactly the effect that I want to remove.

A test should restore an entity whose frame hangs directly under the root from a block with Trans 1005 -1005 -1500 and a highlight component of 505, save it, and expect the same four numbers. Today the first two come back as 1004 and -1004 and the colour as 504. It is also worth checking that the loaded z is exactly -1.5, that a component of 1000 loads as exactly 1, and that a block without one of the base components still loads. Since the object manager's own Save and Restore probably go through these two functions for each entity, a whole save, load and save cycle benefits without any change there.

@@ -27,6 +27,18 @@
   return int32_t(v);
 }
 
+// The value a saved word stands for, whether Milli or MilliColour wrote it: the float nearest to
+// zero whose thousandths reach the word, so that saving it again writes the same word. The plain
+// quotient is not enough, since it may be rounded to just below the word and then be truncated:
+// 1005 would load as 1.004999995 and be saved as 1004.
+float FromMilli(double word) {
+  const float value = float(word / 1000.0);
+  // A float times 1000 is exact in a double, so this test sees what the next save will truncate.
+  if (std::fabs(double(value) * 1000.0) >= std::fabs(word)) return value;
+  const float far = std::numeric_limits<float>::infinity();
+  return std::nextafter(value, word < 0.0 ? -far : far);
+}
+
 uint32_t MilliColour(float value) {
   const double v = double(value) * 1000.0;
   // Written as a negated test so that a NaN also lands here, together with zero and negative
@@ -54,6 +66,59 @@
   const bool ok = CRestore::ReadKey(key, format, v, count) && count == int32_t(std::strlen(format));
   if (!ok) CRestore::FreeValues(v, format);
   return ok;
+}
+
+// The signed words bring negative values back: a stored -1500 becomes -1.5.
+float SignedValue(const ParseValue& v) { return FromMilli(int32_t(v.n)); }
+
+void WritePoint(const char* key, const CVector& p) {
+  CSaver::WriteInt3(key, Milli(p.x), Milli(p.y), Milli(p.z));
+}
+
+// False, with p as it was, when the key cannot be read.
+bool ReadPoint(const char* key, CVector& p) {
+  ParseValue v[3] = {};
+  if (!Read(key, "ddd", v)) return false;
+  p = CVector(SignedValue(v[0]), SignedValue(v[1]), SignedValue(v[2]));
+  return true;
+}
+
+void WriteRotation(const char* key, const CQuaternion& q) {
+  CSaver::WriteInt4(key, Milli(q.x), Milli(q.y), Milli(q.z), Milli(q.w));
+}
+
+// False, with q as it was, when the key cannot be read. The parts are not normalised, since that
+// could carry one of them over to the next thousandth.
+bool ReadRotation(const char* key, CQuaternion& q) {
+  ParseValue v[4] = {};
+  if (!Read(key, "dddd", v)) return false;
+  q = CQuaternion(SignedValue(v[0]), SignedValue(v[1]), SignedValue(v[2]), SignedValue(v[3]));
+  return true;
+}
+
+// The component keys of a material block, in the order red, green, blue, alpha: those ending in
+// i carry the highlight colour and those ending in s the base colour.
+constexpr const char* kHighlightKeys[4] = {"Ri", "Gi", "Bi", "Ai"};
+constexpr const char* kBaseKeys[4] = {"Rs", "Gs", "Bs", "As"};
+
+void WriteColour(const char* const (&keys)[4], const CColor& colour) {
+  const float parts[4] = {colour.r, colour.g, colour.b, colour.a};
+  for (int i = 0; i < 4; ++i) CSaver::WriteUInt(keys[i], MilliColour(parts[i]));
+}
+
+// A component that cannot be read keeps its value. Returns the first such key; null when the
+// whole colour was read.
+const char* ReadColour(const char* const (&keys)[4], CColor& colour) {
+  float* const parts[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
+  const char* unread = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    ParseValue v;
+    if (Read(keys[i], "u", &v))
+      *parts[i] = FromMilli(v.n);
+    else if (!unread)
+      unread = keys[i];
+  }
+  return unread;
 }
 
 }  // namespace
@@ -87,11 +152,10 @@
   // The placement is saved in world space, so it does not depend on a holder being restored first.
   // Rotation parts go through the same thousandths: 0.7071 is stored as 707.
   m_pReference->GetPosition(position, RootFrame);
-  CSaver::WriteInt3("Trans", Milli(position.x), Milli(position.y), Milli(position.z));
+  WritePoint("Trans", position);
   CQuaternion rotation;
   m_pReference->GetRotation(rotation, RootFrame);
-  CSaver::WriteInt4("Orient", Milli(rotation.x), Milli(rotation.y), Milli(rotation.z),
-                    Milli(rotation.w));
+  WriteRotation("Orient", rotation);
 
   int32_t slot = 0;
   // Written only when the holder itself lists this entity in one of its slots; the slot found
@@ -116,7 +180,7 @@
   if (CFrameElement* pelvis = Pelvis(m_SkeletonSet)) {
     CVector p;
     pelvis->frame.GetPosition(p, RootFrame);
-    CSaver::WriteInt3("Bip", Milli(p.x), Milli(p.y), Milli(p.z));
+    WritePoint("Bip", p);
   }
 
   if (m_pType) {
@@ -125,16 +189,8 @@
       CSaver::BeginBlock();
       CSaver::WriteString("Class", "Ambient");
       CSaver::WriteString("Name", material.c_str());
-      // The keys ending in i carry the highlight colour and those ending in s the base colour.
-      // Restore uses the same pairing.
-      CSaver::WriteUInt("Ri", MilliColour(highlight.r));
-      CSaver::WriteUInt("Gi", MilliColour(highlight.g));
-      CSaver::WriteUInt("Bi", MilliColour(highlight.b));
-      CSaver::WriteUInt("Ai", MilliColour(highlight.a));
-      CSaver::WriteUInt("Rs", MilliColour(base.r));
-      CSaver::WriteUInt("Gs", MilliColour(base.g));
-      CSaver::WriteUInt("Bs", MilliColour(base.b));
-      CSaver::WriteUInt("As", MilliColour(base.a));
+      WriteColour(kHighlightKeys, highlight);
+      WriteColour(kBaseKeys, base);
       CSaver::EndBlock();
     }
   }
@@ -209,20 +265,16 @@
                            BoolKey{"CourseM2", &m_bCourseM2}})
     readBool(k);
 
-  if (Read("Trans", "ddd", v)) {
-    // The cast to a signed word brings negative values back before scaling: a stored -1500 becomes
-    // -1.5.
-    const CVector p(float(int32_t(v[0].n)) * 0.001f, float(int32_t(v[1].n)) * 0.001f,
-                    float(int32_t(v[2].n)) * 0.001f);
-    m_pReference->SetPosition(RootFrame, p);
-    m_BasePosition = p;
+  CVector position;
+  if (ReadPoint("Trans", position)) {
+    m_pReference->SetPosition(RootFrame, position);
+    m_BasePosition = position;
   } else {
     missing("Trans");
   }
-  if (Read("Orient", "dddd", v)) {
-    const CQuaternion q(float(int32_t(v[0].n)) * 0.001f, float(int32_t(v[1].n)) * 0.001f,
-                        float(int32_t(v[2].n)) * 0.001f, float(int32_t(v[3].n)) * 0.001f);
-    m_pReference->SetRotation(RootFrame, q);
+  CQuaternion rotation;
+  if (ReadRotation("Orient", rotation)) {
+    m_pReference->SetRotation(RootFrame, rotation);
   } else {
     missing("Orient");
   }
@@ -258,11 +310,10 @@
 
   // Comes after the placement, the holder and the state, since each of these may move the skeleton
   // and the pelvis is given in world space.
-  if (Read("Bip", "ddd", v)) {
+  CVector pelvisPosition;
+  if (ReadPoint("Bip", pelvisPosition)) {
     if (CFrameElement* pelvis = Pelvis(m_SkeletonSet))
-      pelvis->frame.SetPosition(
-          RootFrame, CVector(float(int32_t(v[0].n)) * 0.001f, float(int32_t(v[1].n)) * 0.001f,
-                             float(int32_t(v[2].n)) * 0.001f));
+      pelvis->frame.SetPosition(RootFrame, pelvisPosition);
   }
 
   UpdateShade();
@@ -285,24 +336,16 @@
       // The colours go into the type's tables, not the entity's. The lookup adds an entry when the
       // type does not know the material yet, so the references below are valid either way.
       CColor& highlight = m_pType->m_DiffuseTints[material];
-      float* const highlightParts[4] = {&highlight.r, &highlight.g, &highlight.b, &highlight.a};
-      const char* const highlightKeys[4] = {"Ri", "Gi", "Bi", "Ai"};
-      for (int i = 0; i < 4; ++i) {
-        if (!Read(highlightKeys[i], "u", v))
-          FatalError(
-              "CEntite::Restore(), cl\xE9 %s non trouv\xE9"
-              "e",
-              highlightKeys[i]);
-        *highlightParts[i] = float(v[0].n) * 0.001f;
-      }
+      if (const char* key = ReadColour(kHighlightKeys, highlight))
+        FatalError(
+            "CEntite::Restore(), cl\xE9 %s non trouv\xE9"
+            "e",
+            key);
       Trace("Illumine : %f %f %f %f\n", double(highlight.r), double(highlight.g),
             double(highlight.b), double(highlight.a));
       CColor& base = m_pType->m_AmbientColours[material];
-      float* const baseParts[4] = {&base.r, &base.g, &base.b, &base.a};
-      const char* const baseKeys[4] = {"Rs", "Gs", "Bs", "As"};
       // A missing base component keeps the material's colour.
-      for (int i = 0; i < 4; ++i)
-        if (Read(baseKeys[i], "u", v)) *baseParts[i] = float(v[0].n) * 0.001f;
+      ReadColour(kBaseKeys, base);
       Trace("Eteind : %f %f %f %f\n", double(base.r), double(base.g), double(base.b),
             double(base.a));
     }
